AngleFromMatrix and QuatFromMatrix take it for granted that the upper 3x3 of the matrix is a pure rotation. When the axes also carry a scale, the answer is wrong: a turn of 20 degrees about y at double size reads back as about 43 degrees, and the quaternion is neither unit length nor the right turn.

Both should report the rotation of a matrix whose columns have been scaled, by the same factor or by different ones. Results for unscaled rotations must not change. Mirrored, flattened and skewed matrices should give what they give today.

AngleFromMatrix takes y straight from the matrix: it clamps m.m[2] to the range -1 to 1, calls asin on it and negates the result. That works only if m.m[2] is a pure sine. If column 0 has been multiplied by a scale, m.m[2] is the sine times that scale, and asin turns the product into a different angle.

The other two angles come from atan2 on pairs of elements. A factor shared by both members of a pair cancels, so x and z survive a uniform scale as long as the first branch is taken. But the x pair is m.m[6] and m.m[10], which lie in columns 1 and 2, and the z pair is m.m[1] and m.m[0], which lie in columns 1... and 0 only in the sense of rows 1 and 0 of column 0. So x goes wrong as soon as columns 1 and 2 have different scales, while z in that branch depends on column 0 alone.

Take angles (30, 20, 0) with every axis doubled. Here m.m[2] is -2 sin 20, about -0.684, and the present lines return y as about 43.2 degrees instead of 20. With (30, 50, 0) doubled it is worse: m.m[2] is about -1.532, the clamp makes it -1, and y becomes 90. The function then falls into the gimbal branch, sets x to 0 and returns about (0, 90, 336.1), so all three angles are wrong.

QuatFromMatrix has the same weakness through the trace. For a 90 degree turn about z at double size, e[0] and e[5] are 0, e[1] is 2, e[4] is -2 and e[10] is 2. The trace is 2 and s is sqrt(3), which gives w about 0.866 and z about 1.155. Normalising that quaternion afterwards does not help, because the ratio of z to w describes a turn of about 106 degrees. The scale therefore has to go before the trace is formed.

A scale applied before the rotation multiplies whole columns of the matrix. Dividing each of the first three columns by its own length recovers the rotation, whether or not the factors are equal. I put this in one file-local helper, RemoveScale, and have both functions read from its result. Correcting only m.m[2] inside AngleFromMatrix would fix y under a uniform scale, but it would leave x wrong for unequal factors and do nothing for the quaternion.

With the helper, the doubled (30, 20, 0) matrix has three columns of length 2. After the division m.m[2] is about -0.342, so y is 20, and x and z come out as 30 and 0 up to rounding. For the doubled quarter turn the trace becomes 1, s becomes sqrt(2), and both z and w are about 0.7071, which is the expected unit quaternion.

Ordinary rotations need care, because dividing by a length of 1 plus a rounding error could shift the last bits of results that callers get today. Dovel.cpp, for example, passes the result of MatrixAngleBetweenVectors to AngleFromMatrix, and that basis is made from float vectors, so its columns are probably off unit length by a few parts in ten million. The helper returns the matrix untouched when all three squared column lengths are within 1e-5 of 1, which leaves comfortable room for float rounding.

Not every matrix with odd column lengths is a scaled rotation. A zero column has no direction to recover, and a mirrored basis cannot be expressed as angles or as a quaternion. A determinant that is not positive covers both, and the matrix is then returned as it is. I write the test as a negated greater-than so that a NaN determinant also takes that exit, and the later division never sees a zero length.

Skew is the remaining case. If two columns are not perpendicular, dividing by their lengths still does not give a rotation, and any answer would be a guess. The helper compares the dot product of each pair of columns with 1e-5 times the product of their lengths, which amounts to a limit on the cosine between them. Beyond that limit the matrix passes through unchanged, so such input keeps its present result. A matrix that has unequal scales applied after the rotation usually ends up here, since that order skews the columns.

The clamp before asin stays. A rotation inside the tolerance can still have an element slightly past 1, a divided column can round to the same place, and the matrices the helper declines can hold any value. The 0.005 limit on cosY also needs no change, since y now comes from a proper sine and the gimbal branch is chosen by the real angle and not by an inflated one.

Neither function changes its signature, and the input matrix is a const reference that is only copied, so callers need no change. A call now costs three column dot products for an ordinary rotation, and a determinant, three more dot products and nine divisions for a scaled one. That is small beside the trigonometric calls in AngleFromMatrix. The comment at the top of the file should mention the new tolerance for scale, because it states how AngleFromMatrix relates to MatrixFromAngle.

Tests should compare both functions on a rotation and on the same rotation with scaled columns, once with a uniform factor above 1, once with one below 1, and once with three different factors. The (30, 50, 0) case at double size is worth pinning, since today it ends in the wrong branch. For unequal factors, a 30 degree turn about x with only column 1 doubled is a good check: x reads about 49.1 today and should read 30. Further cases should pin that an unscaled rotation gives identical results, and that zero, mirrored and skewed matrices keep theirs.

@@ -4,7 +4,8 @@
  * act on column vectors and keep their translation in m[12], m[13] and m[14]. Matrix and
  * quaternion arithmetic is done in double, and results meant as vectors are rounded back to float
  * through Narrow. Euler angles are in degrees, and MatrixFromAngle and AngleFromMatrix undo each
- * other for y between -90 and 90, up to wrapping into [0, 360).
+ * other for y between -90 and 90, up to wrapping into [0, 360). AngleFromMatrix and QuatFromMatrix
+ * also accept a rotation whose columns have been scaled, and report the rotation without the scale.
  */
 #include "maths/NiftyMaths.h"
 
@@ -25,6 +26,54 @@
 
 VECTOR3D Narrow(double x, double y, double z) {
     return VECTOR3D{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// How far a squared column length may be from 1, and the cosine between two columns from 0, in a
+// matrix that still counts as a rotation. Bases built from float vectors are well inside it.
+constexpr double kRotationTolerance = 1e-5;
+
+// Dot product of columns a and b of the upper 3x3 of m.
+double ColumnDot(const MATRIX& m, int a, int b) {
+    return At(m, 0, a) * At(m, 0, b) + At(m, 1, a) * At(m, 1, b) + At(m, 2, a) * At(m, 2, b);
+}
+
+// Determinant of the upper 3x3 of m.
+double Determinant3x3(const MATRIX& m) {
+    const double* n = m.m;
+    return n[0] * (n[5] * n[10] - n[9] * n[6]) - n[4] * (n[1] * n[10] - n[9] * n[2]) +
+           n[8] * (n[1] * n[6] - n[5] * n[2]);
+}
+
+// Returns m with each column of its upper 3x3 divided by its length, which leaves the rotation of
+// a matrix that was scaled along its own axes. Anything that is not a scaled rotation is returned
+// as it is.
+MATRIX RemoveScale(const MATRIX& m) {
+    double length[3];
+    bool scaled = false;
+    for (int col = 0; col < 3; ++col) {
+        double squared = ColumnDot(m, col, col);
+        if (std::fabs(squared - 1.0) > kRotationTolerance) scaled = true;
+        length[col] = std::sqrt(squared);
+    }
+    // A plain rotation is not divided, so its elements keep their exact values.
+    if (!scaled) return m;
+
+    // A zero column has no direction, and a mirrored basis is no rotation at any scale. The test
+    // is negated so that a NaN determinant ends here too.
+    if (!(Determinant3x3(m) > 0.0)) return m;
+
+    // Columns that are not perpendicular are skewed, which dividing by lengths cannot mend.
+    for (int col = 0; col < 3; ++col) {
+        int next = (col + 1) % 3;
+        double limit = kRotationTolerance * length[col] * length[next];
+        if (std::fabs(ColumnDot(m, col, next)) > limit) return m;
+    }
+
+    MATRIX r = m;
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) r.m[4 * col + row] = At(m, row, col) / length[col];
+    }
+    return r;
 }
 
 }  // namespace
@@ -183,10 +232,13 @@
     return r;
 }
 
+// Scale is divided out first: angles (0, 20, 0) at double size have m[2] = -2 sin 20, which asin
+// alone would read as about 43 degrees.
 VECTOR3D AngleFromMatrix(const MATRIX& m) {
+    const MATRIX r = RemoveScale(m);
     // Rounding can carry m2 of a rotation a hair past +-1; asin would then
     // give NaN for every angle.
-    double sinY = std::fmax(-1.0, std::fmin(1.0, m.m[2]));
+    double sinY = std::fmax(-1.0, std::fmin(1.0, r.m[2]));
     // asin spans -90 to 90 degrees, so a negative y only becomes positive through the wrap below,
     // e.g. -20 turns into 340.
     float y = static_cast<float>(-std::asin(sinY));
@@ -195,14 +247,14 @@
     // A cos y of 0.005 is about 0.3 degrees from +-90. Closer than that, m[6], m[10], m[1] and
     // m[0] all approach 0, and their ratios stop fixing x and z.
     if (std::fabs(cosY) > 0.005) {
-        x = std::atan2(-m.m[6] / cosY, m.m[10] / cosY);
-        z = std::atan2(-m.m[1] / cosY, m.m[0] / cosY);
+        x = std::atan2(-r.m[6] / cosY, r.m[10] / cosY);
+        z = std::atan2(-r.m[1] / cosY, r.m[0] / cosY);
     } else {
         // Gimbal lock: x and z turn about the same axis, so x is fixed at 0
         // and z carries the whole turn.
         x = 0.0;
         // At y = 90 with x = z = 0, m[4] = 0 and m[5] = 1, so z = 0 and the result is (0, 90, 0).
-        z = std::atan2(m.m[4], m.m[5]);
+        z = std::atan2(r.m[4], r.m[5]);
     }
     float degX = static_cast<float>(x * kRadToDeg);
     float degY = static_cast<float>(y * kRadToDeg);
@@ -320,8 +372,11 @@
     return r;
 }
 
+// Scale is divided out before the trace is formed; it would change the ratio of w to the other
+// parts, which normalising the result could not put right.
 QUAT QuatFromMatrix(const MATRIX& m) {
-    const double* e = m.m;
+    const MATRIX rotation = RemoveScale(m);
+    const double* e = rotation.m;
     QUAT q;
     double trace = e[0] + e[5] + e[10];
     // With a positive trace, s = sqrt(trace + 1) equals 2w and is above 1, so dividing by it is
